When slips are taken for a day, a refusal names only the first slip that fails, always with the same "offset or voided" sentence, even if the slip does not exist or belongs to another employee. The slips taken before it stay taken unless the caller has a transaction. Deleting a slip that gets used at the same moment silently does nothing. Taking should tell the user about every refused slip and the specific obstacle, and a refused or failed take or release should change none of its list. A delete that leaves the slip in place because it is used must say so.

TakeSlips today walks the list and runs one UPDATE per number. The UPDATE carries the employee number and OpenSlipCondition, so test and change are one statement, and that part is sound. When the UPDATE does not change exactly one row, the function throws at once. The sentence is fixed: the slip has been offset against another day or voided, please choose again. The only variable part is the number.

That sentence covers fewer cases than the WHERE clause does. No row changes when the number does not exist, when the slip belongs to a different 工号, when 核销时间 is set, when 作废 is not 0, or when 调休日期 is set. For the first three the text is wrong, because such a slip need not be offset or voided at all. Even when the text is right, the user does not learn which of its two halves applies, or which day holds the slip.

Throwing at the first failure also hides the rest of the list. A user who picks five slips of which three are unusable corrects one, saves, meets the next, and so on. Moreover, the updates that ran before the throw are real writes. The file's opening comment puts the duty on the caller: anyone who needs several changes to stand or fall together has to supply a transaction. The header promises that the caller's transaction then writes nothing, which holds only if there is one and it is abandoned.

A concrete case: employee E1, day 2024-03-06, and the list A2024-000037, A2024-000038, A2024-000039. The first slip is open, the second is offset against 2024-03-05, and the third is voided. Today 37 is updated, 38 changes no row, and the message is "调休单 A2024-000038 已被其他日期冲抵或已作废，请重新选择". Slip 39 is never tested, and without an outer transaction 37 stays offset against 2024-03-06 although the call has failed.

With the new code the same call tries all three numbers and collects two refusals. The message becomes "调休单 A2024-000038 已被其他日期冲抵（2024-03-05）；调休单 A2024-000039 已作废，请重新选择". Because the throw happens before tx.commit(), the update of 37 is rolled back as well, so it is open again whether or not the caller has a transaction. A list with a single bad slip gives the same shape of sentence with one part in it.

For the rollback I use Transaction inside TakeSlips. The Database header says that inner levels are savepoints, so this nests inside a caller's transaction, and issuing already works in a transaction of its own. The price is an extra savepoint per non-empty list. An empty list returns before the transaction opens, so it still sends no statement, as the loop over nothing does today.

I considered one UPDATE over the whole list, comparing the count of changed rows with the length of the list. It needs fewer statements, but a short count does not say which numbers failed. Afterwards a slip just taken for the day looks exactly like one that was already offset against that day, so I would have to roll back first and then read every slip to find the culprits. Keeping one UPDATE per number tells me directly which ones are refused, and only those need a further read.

I also considered reading all slips first, checking them in C++ and then updating. That reopens the gap between check and write that the combined statement closes, so the UPDATE would still need its condition and its error path. Reading only after a refusal keeps the statement as the sole judge. The read merely explains the outcome, and refusalOf in the anonymous namespace turns the slip into the end of a sentence.

The order of tests in refusalOf matters, since a slip can have several obstacles. A missing slip comes first, then the wrong employee, because its other state is of no use to this user, then voided, then the offset day, then the write-off. The offset day is compared with the requested day only once usedOn is valid, since two invalid QDate values compare equal and would otherwise yield "已冲抵本日" for a slip with no offset day.

The explanation can come too late. Another workstation may release the slip between my UPDATE and my read, and then the slip reads as open. A row whose 作废 is NULL also fails "作废 = 0" in SQL, while it probably reads as not voided, since the integer conversion turns Null into 0. For both I end with the neutral "目前不能冲抵", which claims no cause I cannot confirm. The refusal itself stands in either case.

A number listed twice is refused today, because its first update has already closed the slip. I keep that refusal, but if I let the second update run, the explanation would be that the slip is already offset against this very day, which is this call's own doing. So a number that was met before in the list is reported as "重复选择" without another statement.

ReleaseSlips has the same weakness in a milder form: one UPDATE per number, so a database failure halfway through leaves part of the list released when there is no outer transaction. Here no per-number answer is needed, so a single UPDATE with an IN list is enough and needs no savepoint. The day stays in the condition, so USED with another day than its own is still left alone. The empty list must return early, because "IN ()" is not valid standard SQL. The list is bound one value per number, which is unproblematic for the handful of slips a day probably has.

DeleteUnusedSlip reads the slip, refuses if it is used, and then deletes with the same test in the WHERE clause. If the slip is taken between the two, the DELETE changes no row and nobody is told, so the caller in day handling carries on as though the slip were gone. I let the DELETE decide and look at its count. With no row deleted I read the number again: if it is gone, the goal is met and the function returns as it does for an unknown number; if it is still there, it throws the existing sentence unchanged. A slip released again just before that second read is refused too, and a retry settles that.

Tests should pin the three-slip example, with both refused numbers in the message and slip 37 open again afterwards when no outer transaction exists. They should also cover a missing number, another employee's slip, a written-off slip and a repeated number, each with its own wording, and a release of several slips including an empty list. The existing check that taking OTHER for E1 gives a non-empty message still holds. Code that compares the old sentence of TakeSlips literally would notice the change, which still has to be checked. Signatures and the AppError type stay as they are.

@@ -2,8 +2,9 @@
  * Stores and looks up the slips in 员工调休单, from issue through offsetting against a day to release
  * or deletion. A slip is open while it has no offset day, no write-off time and is not voided; one
  * SQL condition states this for listing, candidate search and taking. Issuing picks the number
- * inside its own transaction and retries on a clash. The other writers open no transaction, so a
- * caller who needs several changes to stand or fall together has to supply one.
+ * inside its own transaction and retries on a clash. Taking a list of slips is a transaction of its
+ * own too, and releasing a list is a single statement, so neither is left half done. A caller who
+ * needs several of these calls to stand or fall together still has to supply a transaction.
  */
 #include "attendance/CompSlips.h"
 
@@ -37,6 +38,29 @@
 
 // Counts the first try too: a clash on attempt 20 is thrown to the caller.
 constexpr int kNumberAttempts = 20;
+
+// Why a slip could not be taken for `day`, worded to follow its number in a sentence. The slip is read
+// after the refused update; the first obstacle found is the one told.
+QString refusalOf(const std::optional<CompSlip>& slip, const QString& staffNo, const QDate& day)
+{
+    if (!slip)
+        return QStringLiteral("不存在或已被删除");
+    if (slip->staffNo != staffNo)
+        return QStringLiteral("不属于工号 %1").arg(staffNo);
+    if (slip->voided)
+        return QStringLiteral("已作废");
+    // Validity first: two invalid dates compare equal.
+    if (slip->usedOn.isValid()) {
+        if (slip->usedOn == day)
+            return QStringLiteral("已冲抵本日");
+        return QStringLiteral("已被其他日期冲抵（%1）").arg(slip->usedOn.toString(Qt::ISODate));
+    }
+    if (slip->writtenOff.isValid())
+        return QStringLiteral("已于 %1 核销").arg(slip->writtenOff.date().toString(Qt::ISODate));
+    // Reads as open although the update refused it: released by another writer in between, or a NULL
+    // in 作废, which fails the open condition but reads as not voided.
+    return QStringLiteral("目前不能冲抵");
+}
 
 } // namespace
 
@@ -158,23 +182,47 @@
 
 void TakeSlips(Database& db, const QString& staffNo, const QStringList& numbers, const QDate& day)
 {
+    if (numbers.isEmpty())
+        return;
+    // A savepoint when the caller has a transaction. A refusal leaves it uncommitted, so the slips of
+    // the list that could be taken are open again when the error reaches the caller.
+    Transaction tx(db);
+    QStringList seen;
+    QStringList refused;
     for (const QString& n : numbers) {
-        // Test and change are one statement, so a slip taken since it was listed changes no row
-        // and throws. A number listed twice throws as well, because its first update has already
-        // closed it.
+        // A number listed twice is refused as such; a second update would only find the slip closed
+        // by the first and blame this very day.
+        if (seen.contains(n)) {
+            refused << QStringLiteral("调休单 %1 重复选择").arg(n);
+            continue;
+        }
+        seen << n;
+        // Test and change are one statement, so a slip taken since it was listed changes no row.
         const int changed = db.exec(QStringLiteral("UPDATE 员工调休单 SET 调休日期 = ? WHERE 调休单编号 = ? AND 工号 = ? AND ") +
                                         OpenSlipCondition(),
                                     {day, n, staffNo});
+        // The rest of the list is still tried, so that one message names every refused slip.
         if (changed != 1)
-            throw AppError(QStringLiteral("调休单 %1 已被其他日期冲抵或已作废，请重新选择").arg(n));
-    }
+            refused << QStringLiteral("调休单 %1 %2").arg(n, refusalOf(SlipByNumber(db, n), staffNo, day));
+    }
+    if (!refused.isEmpty())
+        throw AppError(refused.join(u'；') + QStringLiteral("，请重新选择"));
+    tx.commit();
 }
 
 void ReleaseSlips(Database& db, const QStringList& numbers, const QDate& day)
 {
-    // Matching the day too leaves a slip alone that is now offset against another day.
+    // "IN ()" is not valid standard SQL, so an empty list sends nothing.
+    if (numbers.isEmpty())
+        return;
+    QVariantList params{day};
     for (const QString& n : numbers)
-        db.exec(QStringLiteral("UPDATE 员工调休单 SET 调休日期 = NULL WHERE 调休单编号 = ? AND 调休日期 = ?"), {n, day});
+        params << n;
+    // One statement for the whole list, so a failure releases none of it. Matching the day too leaves
+    // a slip alone that is now offset against another day.
+    db.exec(QStringLiteral("UPDATE 员工调休单 SET 调休日期 = NULL WHERE 调休日期 = ? AND 调休单编号 IN (") +
+                BoundList(numbers.size()) + u')',
+            params);
 }
 
 void DeleteUnusedSlip(Database& db, const QString& number)
@@ -182,10 +230,14 @@
     const auto s = SlipByNumber(db, number);
     if (!s)
         return;
-    if (s->usedOn.isValid() || s->writtenOff.isValid())
+    // The statement itself tests for use, so a slip taken since the read keeps its row.
+    const int deleted = db.exec(
+        QStringLiteral("DELETE FROM 员工调休单 WHERE ID = ? AND 调休日期 IS NULL AND 核销时间 IS NULL"), {s->id});
+    if (deleted > 0)
+        return;
+    // No row went: the slip is used, or another writer deleted it first, which is as good.
+    if (SlipByNumber(db, number))
         throw AppError(QStringLiteral("调休单 %1 已被冲抵使用，不能删除").arg(number));
-    // Repeats the test above, so a slip taken between the read and this statement keeps its row.
-    db.exec(QStringLiteral("DELETE FROM 员工调休单 WHERE ID = ? AND 调休日期 IS NULL AND 核销时间 IS NULL"), {s->id});
 }
 
 QStringList SlipList(const QString& joined)
